The piano roll frame tests barely cover horizontal scrolling. The play cursor's line is checked only with the grid unscrolled, and nothing shows that a used focus request leaves later scrolling alone or that a new request centres again. Cover these cases so that regressions fail a test.

The cursor test ends with `cursor_beat` at 7, where the line falls left of the grid and no vertex of its colour may appear. Nothing around that check touches `piano_scroll_x`, so a view that draws the line at a fixed offset from the grid's edge and ignores the scroll would probably still pass. The focus check has a similar gap. It runs one frame, expects a scroll of 452 and expects `piano_focus_beat` to be empty. That pins the state after one frame, but not what the next frame does with the view.

I extend these two tests instead of writing new ones, because the clip, the cursor colour and the first focus request are already set up there. For the cursor I return to beat 9, which is one beat into the clip, and set the scroll to 100. One beat is 24 px at zoom 1, so the line's middle belongs at `kGridLeft + 100 + 24`, which is x 180. A view that ignores the scroll would put it at x 80 and fail. I also compare the top and bottom with the unscrolled `line`, since a horizontal scroll has no reason to change its height.

For the focus request I set the scroll to 100 after the first centring and draw another frame. The scroll has to stay 100; a view that keeps centring on the old beat would put it back to 452. Then I request beat 1 and expect 500 - 24, which is 476. Starting from 100 matters here, because a result that depended on the previous scroll would differ from 476. The request must be empty again afterwards.

A scroll of 100 should be safe from clamping, since as far as I know the ruler seek test uses the same value with the same clip and relies on it holding over several frames. I leave out negative scrolls, because whether the view limits them still has to be checked. I keep the 0.5 px tolerance for the line's middle so that line smoothing does not make the check brittle. Only the tests need to change, as these expectations describe what the view should already do.

@@ -193,6 +193,16 @@
     app.cursor_beat = 7.0f;
     frame();
     EXPECT_EQ(painted(cursor).vertices, 0);
+
+    // With the grid scrolled by 100 px the line moves along, at the same height.
+    app.cursor_beat = 9.0f;
+    app.piano_roll.piano_scroll_x = 100.0f;
+    frame();
+    const Box scrolled = painted(cursor);
+    ASSERT_GT(scrolled.vertices, 0);
+    EXPECT_NEAR((scrolled.x0 + scrolled.x1) * 0.5f, kGridLeft + 100.0f + 24.0f, 0.5f);
+    EXPECT_NEAR(scrolled.y0, line.y0, 0.5f);
+    EXPECT_NEAR(scrolled.y1, line.y1, 0.5f);
 }
 
 TEST_F(PianoRollFrames, NoMidiClipDrawsNoNotes) {
@@ -312,6 +322,16 @@
     // Grid 1000 wide: 500 - 2 × 24.
     EXPECT_FLOAT_EQ(app.piano_roll.piano_scroll_x, 452.0f);
     EXPECT_FALSE(app.piano_roll.piano_focus_beat);
+
+    // The request is used up: the next frame keeps the scroll it is given.
+    app.piano_roll.piano_scroll_x = 100.0f;
+    frame();
+    EXPECT_FLOAT_EQ(app.piano_roll.piano_scroll_x, 100.0f);
+    // A new request centres again, wherever the view was: 500 - 1 × 24.
+    app.piano_roll.piano_focus_beat = 1.0f;
+    frame();
+    EXPECT_FLOAT_EQ(app.piano_roll.piano_scroll_x, 476.0f);
+    EXPECT_FALSE(app.piano_roll.piano_focus_beat);
 }
 
 }  // namespace
